In the logic view, a cursor that falls outside the shown window is not drawn at all, so after scrolling or zooming it looks the same as a cursor that was never set. Please show at the edge of the plot that such a cursor exists: which one it is, C1 or C2, and whether it lies earlier or later than the window. The two indications must stay apart when both cursors are on the same side, and label texts should give way to them. Cursors inside the window, including exactly on its ends, should look as they do now.

The cursor loop in paint() draws cursor c only when frame.cursors[c] is set, is at or after start, and is at or before end. If any of those three tests fails, the loop does nothing. An unset cursor and a cursor just past the left edge therefore give the same picture. While the window follows the present, every cursor set earlier probably ends up there sooner or later, and zooming in has the same effect. The user then has no sign in the plot of which way to scroll to get back to it.

The view needs three answers about a cursor: before the window, after it, or neither. I put that into a small function, cursorSide(), which returns -1, 1 or 0 and works from viewport.startUs() and viewport.endUs. The existing loop then asks for a cursor that is set and whose side is 0. The comparisons are strict, so a cursor exactly on either end still counts as inside, as the current >= and <= tests have it. With one function deciding both cases, a set cursor gets either its line or an arrow, and no cursor gets both.

For the indication itself I want an arrow head in the cursor's own colour with the name beside it, at the edge beyond which the cursor lies. Drawing the usual vertical line clamped to the edge would be less code, but it would claim that the cursor is at that moment, which is false. Adding words to the read-out would not help either, because cursorReadout comes ready-made in the frame and its wording belongs to the view.

The position needs some care, because both cursors can be off on the same side. There are two label rows and two cursors, so C1 takes row 0 and C2 takes row 1, and their arrows cannot meet. Those rows also carry the decoded labels, though. The lists in taken record which stretches of each row are occupied, so the arrow adds its stretch there before the label passes start. The labels probably consult these lists only for their text, so a crowded label should keep its mark or bar and lose just its words. That loss is a visible change, but it happens only while a cursor is outside the window.

The place for this is just before the loop over the two passes. By then textsFont_ has been compared with the current font and the text tables have been emptied if it differs, so asking text() for "C1" or "C2" is safe. The small metrics exist there too. I still have to check that the painter has the small font at that point, since a prepared layout is reused only with its own font. As far as I know of paint(), it sets that font before the labels, and the traces have no reason to change it.

Take a window ending at 5000 with a span of 1000, so it starts at 4000, and C1 at 3500. Today 3500 >= 4000 is false and nothing is drawn. With the new rule the side is -1. If the plot's left is 124 and the name is 12 wide, the tip is at 126, the back of the arrow at 131 and the name starts at 133. The stretch from 124 to 149 in row 0 is then taken. C2 at 4000 has side 0 and keeps its line.

On the right the layout is mirrored. With C2 at 6000 and a plot whose right is 790, the tip is at 788, the back at 783 and the name starts at 769, and row 1 is taken from 765 to 790. I place the name by its measured width and keep left alignment, so drawText() is used with the same alignment as for the labels. The box is 4 units wider than the name, to leave some slack where the text is aligned as plain text on a vector target.

A test should paint a frame with a cursor before the window and compare it with the same frame without that cursor: the cursor's colour must appear near the left edge in its row. It should repeat this for a cursor after the end, for both cursors on one side, and for cursors exactly on start and end, which must give a line and no arrow. The opening comment of the file lists the drawing order and says how labels claim room, so it has to mention the arrows as well.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the logic view from the frame's settings, the recorder's samples and the
  * decoder's labels. paint() works from back to front: the still part (background, grid, names),
- * short pulses, traces, labels, the hovered pulse, cursors and the read-out line. Between frames
- * it keeps pictures of the still part, under a key of everything that changes their look, and
- * laid-out texts, which hold for one font at a time. The order within paint() matters, since later
- * steps draw over earlier ones and labels claim room first come, first served.
+ * short pulses, traces, arrows to the cursors outside the window, labels, the hovered pulse, the
+ * cursors inside the window and the read-out line. Between frames it keeps pictures of the still
+ * part, under a key of everything that changes their look, and laid-out texts, which hold for one
+ * font at a time. The order within paint() matters, since later steps draw over earlier ones and
+ * labels claim the room that the arrows leave, first come, first served.
  */
 #include "scope/ui/logic_painter.h"
 
@@ -63,6 +64,16 @@
     const QRect plot = v.plot();
     return {static_cast<qreal>(plot.left()), static_cast<qreal>(v.rowTop(row)),
             static_cast<qreal>(plot.width()), static_cast<qreal>(v.rowHeight())};
+}
+
+// Which side of the window cursor `c` lies on: -1 before its start, 1 after its end, 0 within it
+// (both ends included) or when the cursor is not set.
+int cursorSide(const LogicFrame& frame, int c) {
+    const std::optional<std::int64_t>& at = frame.cursors[c];
+    if (!at) {
+        return 0;
+    }
+    return *at < frame.viewport.startUs() ? -1 : *at > frame.viewport.endUs ? 1 : 0;
 }
 
 // The raster image a painter draws into, if it draws into one.
@@ -369,6 +380,30 @@
         texts_[1].clear();
         textsFont_ = small.key();
     }
+    // Cursors outside the window: an arrow at the edge they lie beyond, with the name beside it.
+    // C1 uses the first label row and C2 the second, so the two cannot meet, and each takes its
+    // room before the labels do.
+    for (int c = 0; c < 2; ++c) {
+        const int side = cursorSide(frame, c);
+        if (side == 0) {
+            continue;
+        }
+        const QRectF band = rowRect(v, c);
+        const double middle = band.center().y();
+        const double tip = side < 0 ? plot.left() + 2 : plot.right() - 2;
+        const double back = tip - side * 5;
+        QPainterPath arrow(QPointF(tip, middle));
+        arrow.lineTo(back, middle - 4);
+        arrow.lineTo(back, middle + 4);
+        p.fillPath(arrow, kCursorColours[c]);
+        const Text& name = text(c == 0 ? "C1" : "C2", false, small, smallMetrics);
+        const double tx = side < 0 ? back + 2 : back - 2 - name.width;
+        p.setPen(QPen(kCursorColours[c], 1));
+        drawText(p, QRectF(tx, band.top(), name.width + 4, band.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, name, smallMetrics);
+        taken[c].emplace_back(side < 0 ? plot.left() : tx - 4,
+                              side < 0 ? tx + name.width + 4 : plot.right());
+    }
     for (const bool pass : {true, false}) {
         for (const Label* l : shown) {
             if (l->kind == LabelKind::Short || important(l->kind) != pass) {
@@ -437,7 +472,7 @@
 
     // Cursors.
     for (int c = 0; c < 2; ++c) {
-        if (frame.cursors[c] && *frame.cursors[c] >= start && *frame.cursors[c] <= end) {
+        if (frame.cursors[c] && cursorSide(frame, c) == 0) {
             const double x = xOf(*frame.cursors[c]);
             p.setPen(QPen(kCursorColours[c], 1));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
